Help always comes up in the language of the one installed file, because the lookup tries just the exact name it is given. Please let a translation sit next to the plain file, named like `Hedit.ja_JP.hlp` or `Hedit.ja.hlp`, and prefer it when it matches the user's first interface language. `findHelpFile()` should give the translation too. Absolute paths stay as they are, and a file beside the program still wins over an installed one. If a found file cannot be opened, help should show the next one found rather than warn straight away.

The lookup in `findHelpFile()` works with a single name. For a relative name it walks three places: the program's directory, `../share/hedit` seen from there, and `HEDIT_DATADIR`. In each it asks whether exactly that name is a file, and it returns the first hit. The user's language plays no part, so a packager who has an English and a Japanese help file can only install one of them under the expected name. The callers pass either the application's `helpFile()` or the fixed `Hedit.hlp`, so none of them chooses a language either.

`showHelp()` has a related limit. It takes the one path from `findHelpFile()`, hands it to `window->openFile()`, and calls `reportMissing()` when that returns false. With one candidate per request that is reasonable. Once translations exist it is not: an unreadable translation would produce a warning although the plain file beside it opens well. A user who has help today would lose it because somebody installed an extra file.

So the lookup should yield all the existing files in order of preference, not only the best. I put that into a helper, `helpFileChoices()`, in the anonymous namespace above `QtShellService`. `showHelp()` uses the whole list, and `findHelpFile()` returns its first element. Calling `value(0)` on an empty list gives an empty `QString`, which is what callers get now when there is no file. The public function keeps its signature, and both routes share one search, so they cannot disagree about the preferred file.

The names come from a second helper, `helpFileNames()`. It inserts the locale code before the suffix, first with the territory and then without it, and ends with the name as given. I prefer this to a subdirectory per language. The help file is HTML with links, and a translation in the same directory can reach shared files by the same relative links as the plain one. The name also shows at a glance which file it translates.

For the language I take the first entry of `QLocale().uiLanguages()` and build a `QLocale` from it. Using `QLocale().name()` directly would be shorter, but on Unix the system locale's name can follow the number format settings, and a user may well combine Japanese messages with another numeric format. The interface languages are what this feature is about. Passing the entry through `QLocale` also turns a tag such as `de-AT` into `de_AT`, which is the spelling I want in file names.

I deliberately ignore the second and later languages. Nothing states which language the plain file is in, though for this program it is probably Japanese. If a user prefers Japanese and then English, and only an English translation is installed, walking the full list would put the English file ahead of a plain file that is already in the preferred language. Staying with the first language avoids that, and the plain name remains the fallback.

The order of the two loops matters. The present comment says that a file beside the program hides an installed one, and I want that to hold. The outer loop therefore runs over the places and the inner one over the names. A plain `Hedit.hlp` beside the program comes before an installed `Hedit.en.hlp`, even for an English user. Looping over the names first would let an installed translation override the copy that belongs to the running program, for instance in a build directory, and the two could describe different versions.

Take a program in `/usr/bin`, with `Hedit.hlp` and `Hedit.en.hlp` both in `/usr/share/hedit`, and a first interface language of `en-US`. The present code finds no `/usr/bin/Hedit.hlp`, goes on to the second place and returns `/usr/share/hedit/Hedit.hlp`. With the new code the names are `Hedit.en_US.hlp`, `Hedit.en.hlp` and `Hedit.hlp`. The first place has none of them, and the second has the last two. `findHelpFile()` then returns `/usr/share/hedit/Hedit.en.hlp`, and `showHelp()` still has the plain file to turn to if the translation does not open.

In that layout `HEDIT_DATADIR` may well be `/usr/share/hedit` too, so the second and third places are the same directory. This did no harm while the search stopped at the first hit, but a collected list would hold each file twice, and `showHelp()` would try an unreadable file again. The paths are cleaned before they are appended, so `removeDuplicates()` drops the repeats and keeps the first position of each. It also covers a locale whose `name()` has no territory, where both inserted codes are equal.

An absolute path keeps its present meaning. For `/opt/docs/Hedit.hlp` the answer today is that path if it is a file and an empty string otherwise, and the header describes it as taken as it stands. The new code returns a list with just that path, or an empty list, without looking for a translation. Somebody who gives a full path has already chosen the file. An empty name still yields nothing.

A few smaller inputs deserve a thought. In the C locale there is no language to insert, so only the given name is tried. A name without a suffix gets the code at its end, so `Manual` gives `Manual.en`. The suffix comes from `QFileInfo`, so a dot in a directory part of a relative name is not mistaken for it. If a translation is installed without a plain file, it is shown to users of that language, where today they get the warning.

In `showHelp()` the loop over the candidates goes into a private method, `openFirst()`, which stops at the first file that `openFile()` accepts. The warning then appears in two cases, no file found and none readable, and `reportMissing()` still receives the name that was asked for. This also means that an unreadable file beside the program gives way to an installed one, even without any translation. I consider that part of the same rule. It relies on `openFile()` leaving the window usable after a failure. That is probably so, since the window is already reused after one, but it still has to be checked. The comment at the top of the file describes the old route and has to change with it.

Tests should set the default locale with `QLocale::setDefault()`, so that they do not depend on the environment, and restore it afterwards. With `de_AT` and temporary files in the program's directory, they should pin that `Hedit.de_AT.hlp` beats `Hedit.de.hlp`, that this beats `Hedit.hlp`, and that a French file is ignored. Another case should give an absolute path with a translation beside it and expect the given path back. For `showHelp()`, an unreadable translation next to a readable plain file should open the plain one without a message box. The existing expectations for absolute, missing and empty names should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts another copy of the program, shows a help file in one reusable window, and turns names
  * and drops into file paths. Callers reach the first two through shell(), which prefers the
- * service given to setShell() over a built-in Qt one. A help request goes through findHelpFile()
- * first; an empty path and a file the window cannot open end in the same warning.
+ * service given to setShell() over a built-in Qt one. A help request tries the files that
+ * helpFileChoices() finds, best first, translations included; finding none and being able to open
+ * none end in the same warning.
  */
 #include "platform/Shell.h"
 
@@ -16,12 +17,65 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+// The names to try in each place, best first: for a Japanese user Hedit.hlp gives
+// Hedit.ja_JP.hlp, Hedit.ja.hlp and then Hedit.hlp itself.
+QStringList helpFileNames(const QString &helpFile)
+{
+    QStringList names;
+    // Only the user's first language counts: the plain file may already be in that language, and
+    // a translation into the second one must not hide it.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    // The C locale stands for no language, so there is no translation to look for.
+    if (locale.language() != QLocale::C) {
+        const QString suffix = QFileInfo(helpFile).suffix();
+        const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        const QString stem = helpFile.chopped(ending);
+        const QString code = locale.name();
+        for (const QString &tag : {code, code.section(QLatin1Char('_'), 0, 0)})
+            names.append(stem + QLatin1Char('.') + tag + helpFile.right(ending));
+    }
+    names.append(helpFile);
+    return names;
+}
+
+// The existing files that can serve as helpFile, best first.
+QStringList helpFileChoices(const QString &helpFile)
+{
+    if (helpFile.isEmpty())
+        return {};
+    const QFileInfo given(helpFile);
+    // An absolute path stands for itself: neither a translation nor another place is tried.
+    if (given.isAbsolute())
+        return given.isFile() ? QStringList{given.absoluteFilePath()} : QStringList();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QStringList places = {
+        programDir,
+        programDir + QStringLiteral("/../share/hedit"),
+        QStringLiteral(HEDIT_DATADIR),
+    };
+    const QStringList names = helpFileNames(helpFile);
+    QStringList found;
+    // The place counts before the language, so a file beside the program hides an installed
+    // translation. With the program in /usr/bin, the second place cleans up to /usr/share/hedit.
+    for (const QString &dir : places) {
+        for (const QString &name : names) {
+            const QFileInfo candidate(QDir(dir).filePath(name));
+            if (candidate.isFile())
+                found.append(QDir::cleanPath(candidate.absoluteFilePath()));
+        }
+    }
+    // The second and third place can be the same directory.
+    found.removeDuplicates();
+    return found;
+}
 
 class QtShellService final : public ShellService
 {
@@ -33,8 +87,8 @@
 
     void showHelp(QWidget *owner, const QString &helpFile) override
     {
-        const QString path = findHelpFile(helpFile);
-        if (path.isEmpty()) {
+        const QStringList paths = helpFileChoices(helpFile);
+        if (paths.isEmpty()) {
             reportMissing(owner, helpFile);
             return;
         }
@@ -43,7 +97,7 @@
             window = new HelpWindow;
             window->setAttribute(Qt::WA_DeleteOnClose);
         }
-        if (!window->openFile(path)) {
+        if (!openFirst(paths)) {
             reportMissing(owner, helpFile);
             return;
         }
@@ -66,6 +120,16 @@
                     QStringLiteral("ヘルプファイル \"%1\" が見つかりません。")
                         .arg(helpFile.isEmpty() ? QStringLiteral("(なし)") : helpFile),
                     caption, MessageIcon::Warning, MessageButtons::Ok);
+    }
+
+    // Opens the first of paths that the window can read; false when it can read none of them.
+    bool openFirst(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (window->openFile(path))
+                return true;
+        }
+        return false;
     }
 
     // Turns null when the closed window deletes itself, so the next request builds a new one
@@ -91,26 +155,8 @@
 
 QString findHelpFile(const QString &helpFile)
 {
-    if (helpFile.isEmpty())
-        return {};
-    const QFileInfo given(helpFile);
-    // A missing absolute path ends the search here; its name is not tried in the other places.
-    if (given.isAbsolute())
-        return given.isFile() ? given.absoluteFilePath() : QString();
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QStringList places = {
-        programDir,
-        programDir + QStringLiteral("/../share/hedit"),
-        QStringLiteral(HEDIT_DATADIR),
-    };
-    // The first hit wins, so a file beside the program hides an installed one. With the program in
-    // /usr/bin, the second place cleans up to /usr/share/hedit.
-    for (const QString &dir : places) {
-        const QFileInfo candidate(QDir(dir).filePath(helpFile));
-        if (candidate.isFile())
-            return QDir::cleanPath(candidate.absoluteFilePath());
-    }
-    return {};
+    // value() gives an empty string when nothing was found.
+    return helpFileChoices(helpFile).value(0);
 }
 
 QStringList droppedFiles(const QMimeData *data)
